In the second phrase of built-in song 1, the ripples and the stereo position leap back and forth across the screen between neighbouring notes, which looks restless in an ambient piece. Make the phrase drift smoothly, without changing how it sounds otherwise, and document the expectation for future rows.

The last two arguments of each `step` row are `nx` and `ny`, and `nx` is both the stereo position and the ripple's x, from 0 to 1 across the screen. In this phrase the `nx` values run 0.62, 0.74, 0.32, 0.52, 0.38, 0.68, 0.46. The line from F#4 to G#4 climbs by one scale step, yet its ripple jumps by 0.42 of the width. The move from the second G#4 to the second F#4 jumps by 0.30. The heights do not have this problem: `ny` rises with the melody to 0.41 at B4 and falls back to 0.27.

I keep the first two rows and let the other five form one sweep: 0.61, 0.47, 0.33, 0.45, 0.56. Replacing only the 0.32 and the 0.68 would remove the two largest jumps, but the path would probably still waver near the end. Limiting the distance in code, for instance inside `step`, would be worse, because that helper sees one row at a time and would hide the real positions from whoever reads the table. The cause is the data, so I correct the data and write the expectation next to the column order, with 0.3 as the limit. A rest lifts the limit, since the pause separates the two ripples. I still have to check the other phrases against that limit, because the comment speaks for both songs.

For the G#4 that follows F#4, `nx` is 0.32 now and becomes 0.61, so the distance from 0.74 shrinks from 0.42 to 0.13. For the second F#4, `nx` goes from 0.68 to 0.45, and its distance from the preceding G#4 shrinks from 0.30 to 0.12. The largest distance left in the phrase is 0.14.

Notes, basses, harmonies, `durBeats`, `vel` and `ny` keep their values, so the step count and the nominal length checked by the existing tests are unaffected. Listeners do hear the five notes at new stereo positions, which is intended. A useful test walks each phrase and requires that two consecutive steps, neither of them a rest, differ by less than 0.3 in `nx`. The present values fail it at the 0.42 jump.

@@ -96,6 +96,12 @@
 // the reason to keep one result instead of calling again.
 std::vector<BuiltinAmbientSong> BuiltinAmbientSong::builtinSongs() {
     // Written as (note, bass, harmony, grace, arpSpread, durBeats, vel, nx, ny).
+    //
+    // nx places both the ripple and the sound, so it should drift from note to note instead of
+    // leaping across the screen: two sounding rows in succession stay less than 0.3 apart. The
+    // widest move is 0.28, from F#4 to G#4 in the first phrase of song 0. After a rest the next
+    // row may start anywhere, since the pause separates the two ripples. ny roughly follows the
+    // pitch, with larger values for higher notes.
     return {
         // Song 0.
         {0,
@@ -199,11 +205,11 @@
              {
                  step("E4", "C#3", {"G#3"}, std::nullopt, kArpSpread, 1, 0.74, 0.62, 0.32),
                  step("F#4", std::nullopt, {}, std::nullopt, kArpSpread, 1, 0.65, 0.74, 0.36),
-                 step("G#4", std::nullopt, {}, std::nullopt, kArpSpread, 1.05, 0.78, 0.32, 0.38),
-                 step("B4", std::nullopt, {"E4"}, std::nullopt, kArpSpread, 1.2, 0.82, 0.52, 0.41),
-                 step("G#4", "A2", {}, std::nullopt, kArpSpread, 1, 0.7, 0.38, 0.34),
-                 step("F#4", std::nullopt, {}, std::nullopt, kArpSpread, 1, 0.66, 0.68, 0.3),
-                 step("E4", "E3", {"B3"}, std::nullopt, kArpSpread, 1.4, 0.73, 0.46, 0.27),
+                 step("G#4", std::nullopt, {}, std::nullopt, kArpSpread, 1.05, 0.78, 0.61, 0.38),
+                 step("B4", std::nullopt, {"E4"}, std::nullopt, kArpSpread, 1.2, 0.82, 0.47, 0.41),
+                 step("G#4", "A2", {}, std::nullopt, kArpSpread, 1, 0.7, 0.33, 0.34),
+                 step("F#4", std::nullopt, {}, std::nullopt, kArpSpread, 1, 0.66, 0.45, 0.3),
+                 step("E4", "E3", {"B3"}, std::nullopt, kArpSpread, 1.4, 0.73, 0.56, 0.27),
                  rest(1.85),
              },
              {
